The attack that destroys the victim's connections to the sound server cuts them by two protocols, PipeWire's and PulseAudio's, but its results give only one total. A run in which one of the two was never touched therefore reads exactly like a run that cut both. When a recorder's end isn't told, the verdict doesn't mention the cuts at all.

Wherever the attack reports its cuts, it should also say how many fell on each protocol, and the verdict about an untold end should report them too. What counts as held or fallen must stay as it is.

The comment on `cut()` promises to cut whatever connection the victim has, by PipeWire's protocol and by PulseAudio's. The code does look for both. It takes a client global if its `pipewire.sec.pid` is the victim's, or if its `application.name` is the expected one. Both matches then go into the single vector `theirs`, and only the size of that vector is added to `count_`. At that point the information about which rule matched is lost.

This matters because the total is the only evidence that the attack did what it claims. The guard at the end compares `cuts` with `recorders`, and the verdict prints the same sum. If the victim stops opening one kind of connection, or if the property used to recognise it changes, the other kind alone can still push the sum over the limit. The attack then reports that it held, and nobody reading the line can tell that half of it did nothing.

Take a pass in which the server lists two matching clients, one with the victim's pid and one with another pid but the expected name. The present lines add 2 to `count_`, and a failure on the first recorder after that single pass would end in "2 connections cut". With the new lines the same pass adds one to each counter, and the text ends in "2 connections (1 by PipeWire's protocol, 1 by PulseAudio's) cut". If a whole run finds 30 clients and all of them match by pid, the held verdict now says "while 30 connections were cut". It will say "while 30 connections (30 by PipeWire's protocol, 0 by PulseAudio's) were cut", and the zero is what a reader needs to see.

The split can be made from what the condition already reads. A client whose `pipewire.sec.pid` equals `victim_` is connected directly, so it counts for PipeWire. A client that matches only by name probably belongs to the server for PulseAudio's clients, which connects on the victim's behalf under its own pid, so it counts for PulseAudio. A direct connection may well carry the name too, so the pid has to decide first. Otherwise, such a client would land in the wrong counter.

I keep the selecting condition untouched and classify inside it. This way the set of destroyed clients, and their order, is the same as before. The classification does have one limit: a different process that connects directly under the same name would be counted for PulseAudio. Only the victim is probably running under that name in the private session, so I accept this rather than add another property whose presence I would have to check.

For the data I want a small struct, `Cuts`, with two integers and a `total()`. The alternative is a second `int` beside `count_`, a second getter and a second running sum in the attack. Then each place that adds or prints would have to handle two values, and forgetting one would compile without complaint. With `operator+=` on the struct, the existing `cuts += cutter->count()` before the final guard keeps its form. The verdicts given in the middle of a run need the earlier sum plus the current cutter's count, so I also add `operator+`.

The wording belongs in one function, `described`, because the figures appear in four messages: the start that wasn't told, the end that wasn't told, the error for too few cuts, and the held verdict. I don't overload `text`, which the attacks already use for times, since a separate name leaves no doubt about which one is meant. The phrase is built so that " cut" or " were cut" can follow it, which keeps each sentence close to its present wording.

The verdict about an untold end deserves the same figures. At present it names only the recorder, although the same cutting goes on while the attack waits for the end. Whoever investigates such a failure wants to know how much was cut, just as for a start. The condition and the bound of five seconds there stay as they are.

I considered making the guard stricter, so that it throws when either counter is zero. I leave that out. Whether the victim holds both kinds of connection in every supported setup depends on code elsewhere and still has to be checked. A wrong assumption would turn a sound run into an error. The guard therefore keeps comparing the total with `recorders`, and the new figures show whether a stricter rule would be justified.

One detail of the timing has to survive. `count_` grows only after the round trip, so an exception that leaves `hear` means that pass isn't counted. I therefore collect into a local `found` and add it at the same point, instead of incrementing `count_` inside the loop. What is worth checking is that the two figures always add up to the printed total, and that a client matching by both pid and name is counted once, for PipeWire.

@@ -13,6 +13,30 @@
 
 namespace {
 
+/// How many connections were cut, by the protocol that the victim spoke on them.
+struct Cuts {
+    int pipeWire = 0;
+    int pulseAudio = 0;
+
+    [[nodiscard]] int total() const { return pipeWire + pulseAudio; }
+    Cuts& operator+=(const Cuts& others) {
+        pipeWire += others.pipeWire;
+        pulseAudio += others.pulseAudio;
+        return *this;
+    }
+};
+
+Cuts operator+(Cuts some, const Cuts& others) {
+    some += others;
+    return some;
+}
+
+/// For people; "cut" or "were cut" can follow.
+std::string described(const Cuts& cuts) {
+    return std::to_string(cuts.total()) + " connections (" + std::to_string(cuts.pipeWire) +
+           " by PipeWire's protocol, " + std::to_string(cuts.pulseAudio) + " by PulseAudio's)";
+}
+
 class Cutter {
 public:
     explicit Cutter(pid_t victim) : victim_(std::to_string(victim)) {}
@@ -20,11 +44,19 @@
     /// Cuts whatever connection the victim has now, by PipeWire's protocol and by PulseAudio's.
     void cut() {
         std::vector<std::uint32_t> theirs;
+        Cuts found;
         for (const auto& [id, global] : client_->globals()) {
             if (global.type == PW_TYPE_INTERFACE_Client &&
                 (global.property("pipewire.sec.pid") == victim_ ||
                  global.property("application.name") == "Velmoran")) {
                 theirs.push_back(id);
+                // The server for PulseAudio's clients connects for them, with a pid of its own. A
+                // direct connection may have the name too, so the pid decides.
+                if (global.property("pipewire.sec.pid") == victim_) {
+                    ++found.pipeWire;
+                } else {
+                    ++found.pulseAudio;
+                }
             }
         }
         for (const auto id : theirs) {
@@ -34,7 +66,7 @@
             client_->roundTrip();
             return true;
         });
-        count_ += static_cast<int>(theirs.size());
+        count_ += found;
     }
     /// Goes on cutting every 20 ms until `condition` is true or `bound` has passed. Throws
     /// std::runtime_error when the server has gone.
@@ -49,7 +81,7 @@
         }
         return true;
     }
-    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] const Cuts& count() const { return count_; }
 
 private:
     /// A server that crashes cuts the one who cuts, too.
@@ -63,7 +95,7 @@
 
     std::string victim_;
     std::optional<SoundClient> client_{std::in_place};
-    int count_ = 0;
+    Cuts count_;
 };
 
 /// As the system does for a server that has crashed.
@@ -86,7 +118,7 @@
     scene.startSound();
     const auto& watch = scene.startWatch();
     std::optional<Cutter> cutter(watch.pid());
-    int cuts = 0;
+    Cuts cuts;
     int crashes = 0;
     Bound latest{0};
     for (int number = 0; number < recorders;) {
@@ -97,14 +129,14 @@
         try {
             if (!cutter->cutUntil([&] { return scene.tellsStart(name, 0ms); }, bound)) {
                 return fell("recorder " + std::to_string(number + 1) + " wasn't told within " +
-                            text(bound) + ", " + std::to_string(cuts + cutter->count()) +
-                            " connections cut");
+                            text(bound) + ", " + described(cuts + cutter->count()) + " cut");
             }
             latest = std::max(latest, std::chrono::duration_cast<Bound>(
                                           std::chrono::steady_clock::now() - begun));
             scene.session().stop(name);
             if (!cutter->cutUntil([&] { return scene.tellsEnd(name, 0ms); }, within(5s))) {
-                return fell("the end of recorder " + std::to_string(number + 1) + " wasn't told");
+                return fell("the end of recorder " + std::to_string(number + 1) + " wasn't told, " +
+                            described(cuts + cutter->count()) + " cut");
             }
             ++number;
         } catch (const std::runtime_error&) {
@@ -123,12 +155,12 @@
         }
     }
     cuts += cutter->count();
-    if (cuts < recorders) {
-        throw std::runtime_error("only " + std::to_string(cuts) + " connections cut");
+    if (cuts.total() < recorders) {
+        throw std::runtime_error("only " + described(cuts) + " cut");
     }
     return held(
         std::to_string(recorders) + " recorders told, the latest after " + text(latest) +
-        ", while " + std::to_string(cuts) + " connections were cut" +
+        ", while " + described(cuts) + " were cut" +
         (crashes > 0 ? " and the server crashed " + std::to_string(crashes) + " times" : ""));
 }
 
